The tests of compileForSending leave parts of the compiler choice unchecked. No row has a rich-text filetype under a text type, or text content under an image type. The registered kind is tried only on a row that names it in both columns, so a send mode that reads the wrong column passes there. Every stream also starts empty, so a send that discards earlier blocks goes unnoticed. Please cover these cases, and check that compilerForKind and compilerForContent agree with what the table expects of each send. Existing checks must stay as strict as they are.

The rule under test is small: SendMode::One chooses the compiler by the row's stored type, and SendMode::All chooses it by the filetype. A row whose two columns agree cannot tell the modes apart, so the useful rows are those whose columns disagree. The present table has two of these. richAsText keeps the RichText type over filetype 0, and textPaged keeps the Text type over filetype 4.

Those two rows leave room for a wrong rule. Suppose One chose Bitmap whenever the type is RichText or the filetype is Bitmap. The row text gives Text, rich gives Bitmap, richAsText gives Bitmap through its type, textPaged gives Text and image gives None. All five One cases pass although the filetype takes part in the decision. The missing row is the opposite of richAsText, with type 1 over a bitmap filetype. There One must give Text and All must give Bitmap, and the wrong rule above gives Bitmap for One.

The picture has a similar hole. The image row is a JPEG picture in both columns, so its None under One could come from either column. A row with type 3 over text content separates them, because One must send nothing while All must send the text. I build it with addTextItem and then change only the type, so the content is a real document that the text compiler can read.

For the first new row I start from addRichItem and set type=1, rather than starting from a text item and setting its filetype. A rich row carries the threshold, alignment and margins that the bitmap compiler uses, whereas addTextItem leaves those at the ItemRow defaults, and the text kind's save probably does not write all of them. Compiling a rich row as text is something the table already does with richAsText under All, so both expectations rest on combinations that are already exercised.

The registered kind has the same weakness in a stronger form. The row p9 names it in both columns, so One and All both reach the entry even if each mode reads the other's column. I add typeOnly, which has the registered type over text content, and contentOnly, which has the RichText type over the registered content. For typeOnly, One must give "kind 9: t" and All must give what compileStoredText produces. For contentOnly, One must give what compileStoredBitmap produces and All must give "kind 9: r". If the modes were swapped, p9 would still pass and all four new comparisons would fail.

These checks belong inside the existing test and not in a separate one. The kind is registered by that test's own body, so a separate test would depend on running after it, or would have to register the kind again. A small lambda that sends one program and returns its stream keeps the four comparisons to one line each. I also require the two directly compiled streams to be non-empty, since otherwise a send that produced nothing could match an expectation that was empty too.

The other gap is the starting state of the stream. compileForSending is documented to append, but the table hands it an empty QByteArray each time. If it cleared the stream first, the image case would compare an empty stream with an empty expectation and pass. When the stream starts with one block of 'e' bytes, the same fault leaves 0 bytes where 16,384 are expected. A correct send of the row text ends with 32,768 bytes and still returns 1. The expected stream is built separately and placed after the earlier block only for the comparison, so the count check keeps its present form.

That change makes one comment false. It says that the returned count matches the stream length in whole blocks, and with an earlier block in place the stream is one block longer than the count. I reword it so that the count covers only the blocks of the program being sent. The check that ties zero blocks to None needs no change, because it looks at the return value and not at the stream.

compilerForKind and compilerForContent answer the same question as the table, yet the table never asks them. The local Expect enum repeats the three values of ProgramCompiler, so I replace it with constants of that type under the same names. The existing case lines then stay as they are, and the value in each case can be compared directly with the lookup. For richTypedText, compilerForKind(1) must be Text and compilerForContent(1) must be Bitmap. For textPaged, compilerForContent(4) must be None.

The lookup takes its arguments from the stored row through items::byId, not from numbers written again in the table. This way it sees what the update statements really left in the columns. The row is asserted to exist before it is read. A using enum declaration would be shorter than three constants, but it asks more of the toolchain, and the constants are clear enough.

I leave one thing out on purpose. I do not assert an exact block count for contentOnly, because the page count of a rendered document can depend on the font that the machine provides. Comparing the whole stream with the direct compile of the same row is stricter about the choice and does not depend on the font. The literal checks on p9 stay exactly as they are.

@@ -27,26 +27,42 @@
     // The stored type stays Text. One mode still compiles the row as text, but All mode must send
     // nothing for this filetype.
     ts.store().execScript(QStringLiteral("update items set filetype=4 where id=%1").arg(textPaged));
+    // The opposite of richAsText: the stored type becomes Text and the filetype stays Bitmap, so
+    // One gives Text while All gives Bitmap.
+    const qint64 richTypedText = addRichItem(ts, card, RichItem(5, textDocument("GH")));
+    ts.store().execScript(QStringLiteral("update items set type=1 where id=%1").arg(richTypedText));
+    // An image's stored type over text content. One must send nothing, but All still sends the
+    // text.
+    const qint64 textTypedImage = addTextItem(ts, card, 6, textDocument("IJ"));
+    ts.store().execScript(QStringLiteral("update items set type=3 where id=%1").arg(textTypedImage));
     const qint64 image = ts.addProgram(card, "img", 4, 1, storedType(ProgramKind::Image),
                                        storedFiletype(ContentKind::JpegPicture));
 
     // None means compileForSending must write no bytes and return 0 blocks. Text and Bitmap name
     // the helper that builds the expected stream.
-    enum Expect { None, Text, Bitmap };
+    // They are ProgramCompiler values, so the lookups can be compared with them as well.
+    constexpr ProgramCompiler None = ProgramCompiler::None;
+    constexpr ProgramCompiler Text = ProgramCompiler::Text;
+    constexpr ProgramCompiler Bitmap = ProgramCompiler::Bitmap;
     const struct {
         qint64 id;
         SendMode mode;
-        Expect expect;
+        ProgramCompiler expect;
     } cases[] = {
         {text, SendMode::One, Text},          {text, SendMode::All, Text},
         {rich, SendMode::One, Bitmap},        {rich, SendMode::All, Bitmap},
         {richAsText, SendMode::One, Bitmap},  {richAsText, SendMode::All, Text},
         {textPaged, SendMode::One, Text},     {textPaged, SendMode::All, None},
         {image, SendMode::One, None},         {image, SendMode::All, None},
+        {richTypedText, SendMode::One, Text}, {richTypedText, SendMode::All, Bitmap},
+        {textTypedImage, SendMode::One, None}, {textTypedImage, SendMode::All, Text},
     };
+    // The stream already holds one block when each program is sent. That block must stay in front
+    // of whatever the program adds, also when it adds nothing.
+    const QByteArray earlier(programframe::kBlockSize, 'e');
     for (const auto& c : cases) {
         RecordingReporter reporter;
-        QByteArray stream;
+        QByteArray stream = earlier;
         // The expected stream comes from calling the chosen compiler directly on the same stored
         // row. The test therefore checks only the choice of compiler, not what the compiler
         // produces.
@@ -57,9 +73,14 @@
         } else if (c.expect == Bitmap) {
             compileStoredBitmap(expected, ts.store(), c.id, reporter);
         }
-        EXPECT_EQ(stream, expected) << "program " << c.id << " mode " << int(c.mode);
-        // The returned count must match the stream length in whole blocks. For example, a stream
-        // of three kBlockSize blocks must report 3.
+        EXPECT_EQ(stream, QByteArray(earlier + expected)) << "program " << c.id << " mode " << int(c.mode);
+        // The lookup that belongs to the mode must name the same compiler for the stored row.
+        const std::optional<ItemRow> row = items::byId(ts.store(), c.id);
+        ASSERT_TRUE(row.has_value()) << "program " << c.id;
+        EXPECT_EQ(c.mode == SendMode::One ? compilerForKind(row->type) : compilerForContent(row->filetype), c.expect)
+            << "program " << c.id << " mode " << int(c.mode);
+        // The returned count covers this program's blocks only, not the earlier one. For example,
+        // a program that adds three kBlockSize blocks must report 3.
         EXPECT_EQ(blocks, int(expected.size() / programframe::kBlockSize)) << "program " << c.id;
         // This ties zero blocks to None and nothing else. A Text or Bitmap case whose compiler
         // produced nothing would fail here.
@@ -87,12 +108,39 @@
     // Both the stored type and the filetype name the registered kind, so either send mode can
     // reach the entry.
     const qint64 id = ts.addProgram(card, "p9", 0, 1, storedType(kTestKind), storedFiletype(kTestContent));
+    // These rows name the registered kind in one column only: typeOnly keeps text content, and
+    // contentOnly keeps the RichText type.
+    const qint64 typeOnly = addTextItem(ts, card, 1, textDocument("AB"));
+    ts.store().execScript(
+        QStringLiteral("update items set type=%1 where id=%2").arg(storedType(kTestKind)).arg(typeOnly));
+    const qint64 contentOnly = addRichItem(ts, card, RichItem(2, textDocument("CD")));
+    ts.store().execScript(
+        QStringLiteral("update items set filetype=%1 where id=%2").arg(storedFiletype(kTestContent)).arg(contentOnly));
     for (SendMode mode : {SendMode::One, SendMode::All}) {
         RecordingReporter reporter;
         QByteArray stream;
         EXPECT_EQ(compileForSending(stream, ts.store(), id, mode, reporter), 1) << int(mode);
         EXPECT_EQ(stream, QByteArray("kind 9: p9")) << int(mode);
     }
+    // The mode that reads the registered column reaches the entry, and the other mode takes the
+    // built-in compiler that the other column names.
+    const auto send = [&ts](qint64 program, SendMode mode) {
+        RecordingReporter reporter;
+        QByteArray stream;
+        compileForSending(stream, ts.store(), program, mode, reporter);
+        return stream;
+    };
+    RecordingReporter reporter;
+    QByteArray asText;
+    compileStoredText(asText, ts.store(), typeOnly, reporter);
+    EXPECT_FALSE(asText.isEmpty());
+    QByteArray asBitmap;
+    compileStoredBitmap(asBitmap, ts.store(), contentOnly, reporter);
+    EXPECT_FALSE(asBitmap.isEmpty());
+    EXPECT_EQ(send(typeOnly, SendMode::One), QByteArray("kind 9: t"));
+    EXPECT_EQ(send(typeOnly, SendMode::All), asText);
+    EXPECT_EQ(send(contentOnly, SendMode::One), asBitmap);
+    EXPECT_EQ(send(contentOnly, SendMode::All), QByteArray("kind 9: r"));
     // Lookups by type and by filetype both report the compiler the entry declared, and the name
     // comes from the entry too.
     EXPECT_EQ(compilerForKind(storedType(kTestKind)), ProgramCompiler::Bitmap);
